Every dialog of the level editor repeats the same title and button wiring line by line. In the properties dialog, the two rows that choose the side where cells come and go are near copies of each other, differing only in their flag and texts. This buries what sets each dialog apart, and a change to the common wiring has to be repeated in many places. Remove the duplication so that each dialog reads as its title, its choices and what they do. Behaviour must not change: same texts, button order, sizes, actions and log lines.

The dialogs in this code share one recipe. Each calls ouvrir with its type and size, sets a translated title, then calls ajouterBouton once per choice with a translated text, a surClic wrapper around a lambda that captures this, and a data value of 0. Only the title key, the button keys and the lambda bodies vary. The traduire call, the surClic wrapper and the trailing 0 are the same on every button line.

That recipe appears in eight dialogs: quit, add, delete, properties, save failure, recovery, conflict and failed copy. To see that the add dialog offers Av, Ap and Ret, I have to read past the wrapping three times. If the way a dialog button is wired ever changes, the same change is due on every one of those lines, and a missed one would compile without complaint.

The second repetition is in ouvrirProprietes and is more delicate. The CoteHauteur and CoteLargeur rows each carry a callback that flips a bool of ancre_, rewrites the button's text and writes a log line. Each callback evaluates the same bool in two separate ternaries, one for the text and one for the log. Nothing ties the two together, so a slip in one of them would make the button show one side while the log announces the other.

For the first repetition I want a small description of a button, made of its text key and its action, and a function that takes the dialog, the title key and a list of those descriptions. It sets the title first and then adds the buttons in list order. Since ajouterBouton places each button to the right of the previous one, keeping the list in the present order keeps the layout.

These helpers belong in the anonymous namespace beside traduire. A private member would be the other natural home, but that means changing the class declaration for something that needs no access to the editor's state. The functions only need the DialogueGUI pointer. The lambdas are still written inside the member functions, so they can go on calling private actions such as quitterEnSauvant or annulerConflit.

I considered folding the call to ouvrir into the same helper, and I decide against it. ouvrir is a member that also records the dialog's type, and demanderQuitter logs "new confirm" between opening the dialog and setting its title. Passing in the already opened dialog keeps that sequence intact and leaves the type and size visible at each call. Where no rows follow the buttons, the result of ouvrir can be passed straight in, and the local variable d disappears.

The list can be a std::initializer_list, because it is read entirely during the call. Each action is a std::function that surClic copies into the callback, so nothing refers to the list once the dialog is built. surClic has two overloads, one for an action without arguments and one for an action that takes a ClicGUI. A std::function<void()> cannot be called with a ClicGUI, so only the first overload accepts it and the call is not ambiguous. I include <functional> and <initializer_list> directly, since the code now names both types itself.

For the side rows, I describe a side by its text key and its log line together. The callback then flips the flag, picks one side once, and takes both the text and the log line from it. That removes the double ternary, and with it the chance that the two disagree. The usual side comes first in the call and the other one second, which matches the initial text shown today.

The flag needs some care, because the callback outlives the function that creates it. The present lambdas capture this and reach ancre_ through it. The shared version receives a pointer to ancre_.haut or ancre_.gauche and captures that pointer by value. Both fields live inside the editor object, so the pointer is valid exactly as long as the captured this was. A pointer also makes it plain at the call that the flag gets written. The editor closes its dialogs when it is destroyed, so the lifetime requirement is no stronger than before.

Take the height row as an example. ouvrirProprietes resets ancre_, so haut is false and the button shows the translation of AncreBas. Under the present lines, a first click sets haut to true, sets the text to the translation of AncreHaut and logs "Côté hauteur : haut". A second click sets haut back to false, restores AncreBas and logs "Côté hauteur : bas". Under the new lines, the first click makes the flag true and selects the pair AncreHaut and "Côté hauteur : haut", and the second selects the pair AncreBas and "Côté hauteur : bas". The results are identical, and the width row behaves the same way with AncreGauche and AncreDroite.

The delete dialog is the simplest example of the other part. Today it opens at 300 by 60, takes the title DemandSup, then gets OK, which calls supprimer, and Ann, which calls fermerDialogue. With the new lines it opens with the same type and size, the title is set first, and the loop adds OK and then Ann with the same actions and the same data value of 0. A release on OK still reaches supprimer, and any other event is still ignored by surClic.

Some details must survive. The null check on c.zone stays in front of setTexte, while the flag still flips and the log line is still written without a zone, as now. The save failure, conflict and failed copy dialogs add their text rows after the buttons, and they still do. In the properties dialog, the order of the rows matters because they stack upward, so the height row's side button stays between the TailleY and TailleX entries.

I leave the colour row's callback alone. It is the only one that passes the click position on to ouvrirChoixCouleur, so sharing it would add a parameter and remove nothing. The numeric entries are already one line each. Nothing in the class declaration has to move, so code that calls commande, echap, proposerRecuperation or proposerEchecCopie compiles against the same interface.

The existing editor tests drive these dialogs through commande and echap, and they should pass untouched, which is the main check for a change that preserves behaviour. If I wanted to pin one thing more firmly, it would be the side rows: click each button twice, and after each click compare the matching field of ancre(), the button's text and the log line. That would catch swapped sides, or height and width exchanged in the arguments, which are the likeliest mistakes in this rewrite.

@@ -3,6 +3,8 @@
 // meanwhile.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "base/journal.h"
 #include "base/traducteur.h"
@@ -13,6 +15,40 @@
 namespace {
 
 std::string traduire(const char* cle) { return traducteur ? traducteur->traduire(cle) : cle; }
+
+// A dialog's button: the key of its text, and what a click on it does.
+struct BoutonDialogue {
+  const char* cle;
+  std::function<void()> action;
+};
+
+// The title, then the buttons from left to right.
+void ajouterTitreEtBoutons(DialogueGUI* d, const char* titre,
+                           std::initializer_list<BoutonDialogue> boutons) {
+  d->setTitre(traduire(titre));
+  for (const BoutonDialogue& b : boutons)
+    d->ajouterBouton(traduire(b.cle), surClic(b.action), 0);
+}
+
+// A side where a new size's cells come and go: the key of its text, and its log line.
+struct CoteTaille {
+  const char* cle;
+  const char* ligneJournal;
+};
+
+// The row under a size: its button shows the side, `usuel` at first, and each click swaps it.
+// `*oppose` (the editor's: it outlives the dialog) is true while `autre` is the side.
+void ajouterCote(DialogueGUI* d, const char* cle, bool* oppose, CoteTaille usuel,
+                 CoteTaille autre) {
+  d->ajouterBoutonLigne(traduire(cle), traduire(usuel.cle),
+                        surClic([oppose, usuel, autre](const ClicGUI& c) {
+                          *oppose = !*oppose;
+                          const CoteTaille& cote = *oppose ? autre : usuel;
+                          if (c.zone) c.zone->setTexte(traduire(cote.cle));
+                          journal(cote.ligneJournal);
+                        }),
+                        0);
+}
 
 }  // namespace
 
@@ -93,34 +129,32 @@
   }
   DialogueGUI* d = ouvrir(DialogueEditeur::Quitter, 300, 60);
   journal("new confirm");
-  d->setTitre(traduire("DemandRec"));
-  d->ajouterBouton(traduire("Oui"), surClic([this] { quitterEnSauvant(); }), 0);
-  d->ajouterBouton(traduire("No"), surClic([this] { sortirSansEnregistrer(); }), 0);
-  d->ajouterBouton(traduire("Ret"), surClic([this] { fermerDialogue(); }), 0);
+  ajouterTitreEtBoutons(d, "DemandRec",
+                        {{"Oui", [this] { quitterEnSauvant(); }},
+                         {"No", [this] { sortirSansEnregistrer(); }},
+                         {"Ret", [this] { fermerDialogue(); }}});
 }
 
 void EtatEditeur::demanderAjout() {
-  DialogueGUI* d = ouvrir(DialogueEditeur::Ajouter, 300, 60);
-  d->setTitre(traduire("DemandAdd"));
-  d->ajouterBouton(traduire("Av"), surClic([this] { inserer(false); }), 0);
-  d->ajouterBouton(traduire("Ap"), surClic([this] { inserer(true); }), 0);
-  d->ajouterBouton(traduire("Ret"), surClic([this] { fermerDialogue(); }), 0);
+  ajouterTitreEtBoutons(ouvrir(DialogueEditeur::Ajouter, 300, 60), "DemandAdd",
+                        {{"Av", [this] { inserer(false); }},
+                         {"Ap", [this] { inserer(true); }},
+                         {"Ret", [this] { fermerDialogue(); }}});
 }
 
 void EtatEditeur::demanderSuppression() {
-  DialogueGUI* d = ouvrir(DialogueEditeur::Supprimer, 300, 60);
-  d->setTitre(traduire("DemandSup"));
-  d->ajouterBouton(traduire("OK"), surClic([this] { supprimer(); }), 0);
-  d->ajouterBouton(traduire("Ann"), surClic([this] { fermerDialogue(); }), 0);
+  ajouterTitreEtBoutons(ouvrir(DialogueEditeur::Supprimer, 300, 60), "DemandSup",
+                        {{"OK", [this] { supprimer(); }},
+                         {"Ann", [this] { fermerDialogue(); }}});
 }
 
 void EtatEditeur::ouvrirProprietes() {
   lireCouleursTravail(courant(), travail_);
   const Niveau& n = courant();
   DialogueGUI* d = ouvrir(DialogueEditeur::Proprietes, 300, 300);
-  d->setTitre(traduire("EditOptions"));
-  d->ajouterBouton(traduire("OK"), surClic([this] { appliquerProprietesDialogue(); }), 0);
-  d->ajouterBouton(traduire("Ann"), surClic([this] { fermerDialogue(); }), 0);
+  ajouterTitreEtBoutons(d, "EditOptions",
+                        {{"OK", [this] { appliquerProprietesDialogue(); }},
+                         {"Ann", [this] { fermerDialogue(); }}});
   coins_ = d->ajouterCouleur("Blocs", 100, 0, &travail_[0][0], surClic([this](const ClicGUI& c) {
                                if (c.zone)
                                  ouvrirChoixCouleur(c.zone->largeur, c.zone->hauteur, c.x, c.y);
@@ -130,23 +164,11 @@
   // Under each size, the side where cells come and go (right and bottom unless changed).
   ancre_ = {};
   ligneHauteur_ = d->ajouterEntier(traduire("TailleY"), n.hauteur, 2, 255);
-  d->ajouterBoutonLigne(
-      traduire("CoteHauteur"), traduire("AncreBas"),
-      surClic([this](const ClicGUI& c) {
-        ancre_.haut = !ancre_.haut;
-        if (c.zone) c.zone->setTexte(traduire(ancre_.haut ? "AncreHaut" : "AncreBas"));
-        journal(ancre_.haut ? "Côté hauteur : haut" : "Côté hauteur : bas");
-      }),
-      0);
+  ajouterCote(d, "CoteHauteur", &ancre_.haut, {"AncreBas", "Côté hauteur : bas"},
+              {"AncreHaut", "Côté hauteur : haut"});
   ligneLargeur_ = d->ajouterEntier(traduire("TailleX"), n.largeur, 2, 255);
-  d->ajouterBoutonLigne(
-      traduire("CoteLargeur"), traduire("AncreDroite"),
-      surClic([this](const ClicGUI& c) {
-        ancre_.gauche = !ancre_.gauche;
-        if (c.zone) c.zone->setTexte(traduire(ancre_.gauche ? "AncreGauche" : "AncreDroite"));
-        journal(ancre_.gauche ? "Côté largeur : gauche" : "Côté largeur : droite");
-      }),
-      0);
+  ajouterCote(d, "CoteLargeur", &ancre_.gauche, {"AncreDroite", "Côté largeur : droite"},
+              {"AncreGauche", "Côté largeur : gauche"});
   ligneBombes_ = d->ajouterEntier(traduire("Bomb"), n.bombes, 0, 255);
   d->ajouterTexte(traduire("Niveau"));
 }
@@ -170,36 +192,34 @@
 void EtatEditeur::afficherErreur(const std::string& raison) {
   sortirApresSauvegarde_ = false;
   DialogueGUI* d = ouvrir(DialogueEditeur::Erreur, 300, 100);
-  d->setTitre(traduire("ErreurSauv"));
-  d->ajouterBouton(traduire("OK"), surClic([this] { fermerDialogue(); }), 0);
+  ajouterTitreEtBoutons(d, "ErreurSauv", {{"OK", [this] { fermerDialogue(); }}});
   d->ajouterTexte(raison);
   d->ajouterTexte(traduire("ModifsGardees"));
 }
 
 void EtatEditeur::proposerRecuperation() {
   if (!document_.recuperationTrouvee()) return;
-  DialogueGUI* d = ouvrir(DialogueEditeur::Recuperation, 300, 60);
-  d->setTitre(traduire("DemandRecup"));
-  d->ajouterBouton(traduire("Oui"), surClic([this] { recuperer(); }), 0);
-  d->ajouterBouton(traduire("No"), surClic([this] { refuserRecuperation(); }), 0);
+  ajouterTitreEtBoutons(ouvrir(DialogueEditeur::Recuperation, 300, 60), "DemandRecup",
+                        {{"Oui", [this] { recuperer(); }},
+                         {"No", [this] { refuserRecuperation(); }}});
 }
 
 void EtatEditeur::ouvrirConflit() {
   DialogueGUI* d = ouvrir(DialogueEditeur::Conflit, 300, 80);
-  d->setTitre(traduire("FichierChange"));
-  d->ajouterBouton(traduire("Ecraser"), surClic([this] { ecraser(); }), 0);
-  d->ajouterBouton(traduire("NouveauNom"), surClic([this] { sauverSousNouveauNom(); }), 0);
-  d->ajouterBouton(traduire("Ann"), surClic([this] { annulerConflit(); }), 0);
+  ajouterTitreEtBoutons(d, "FichierChange",
+                        {{"Ecraser", [this] { ecraser(); }},
+                         {"NouveauNom", [this] { sauverSousNouveauNom(); }},
+                         {"Ann", [this] { annulerConflit(); }}});
   d->ajouterTexte(traduire("AutreVersion"));
 }
 
 void EtatEditeur::proposerEchecCopie() {
   sortie_ = false;
   DialogueGUI* d = ouvrir(DialogueEditeur::EchecCopie, 300, 100);
-  d->setTitre(traduire("ErreurCopie"));
-  d->ajouterBouton(traduire("Reessayer"), surClic([this] { reessayerCopie(); }), 0);
-  d->ajouterBouton(traduire("Ailleurs"), surClic([this] { sauverAilleurs(); }), 0);
-  d->ajouterBouton(traduire("SansSauver"), surClic([this] { quitterSansSauver(); }), 0);
+  ajouterTitreEtBoutons(d, "ErreurCopie",
+                        {{"Reessayer", [this] { reessayerCopie(); }},
+                         {"Ailleurs", [this] { sauverAilleurs(); }},
+                         {"SansSauver", [this] { quitterSansSauver(); }}});
   d->ajouterTexte(
       std::filesystem::path(cheminRecuperation(document_.chemin())).filename().string());
   d->ajouterTexte(traduire("ModifsNonGardees"));
